run_binary captures the child's stdout and stderr by spelling out the same steps twice: create a temporary file, unlink it, redirect into it, rewind it, read it and close it. The two sets of lines are interleaved across the function, so a change to one stream is easily forgotten on the other, and the descriptors are closed by hand at the end. Describe the capture of a stream in one place and use it for both. What run_binary returns must stay the same: exit code, output text and error text. Separate temporary name patterns per stream are not needed.

run_binary gives the child two files to write into, one for stdout and one for stderr. For each it holds a name buffer, calls mkstemp, unlinks the name, calls dup2 in the child, and later calls lseek, read_to_end and close in the parent. That makes six steps per stream, and every step appears twice, once with an out_ variable and once with an err_ variable.

The cause is that nothing in the function represents a captured stream. There are only loose descriptors and name buffers, and the knowledge of how they belong together is spread between the top, the child branch and the tail. Forgetting one lseek, for instance, would leave that stream's text empty while the other still looked right, and a test would then blame the program instead of the helper.

I want a small class, CapturedStream, that owns one such file. Its constructor creates and unlinks the file, redirect points a descriptor of the child at it, text rewinds and reads it, and the destructor closes it. run_binary then declares out and err, calls redirect(1) and redirect(2) in the child, and fills r.out and r.err from text(). A pair of free functions for opening and reading would remove some of the repetition, but the two close calls would stay manual, and ownership is the part that is easiest to get wrong. The header that declares read_to_end could host the class too, but run_binary is the code that needs it here, so I keep it local.

Take a child that writes "abc\n" to stdout, nothing to stderr, and exits with 3. Today out_fd's offset stands at 4 once waitpid returns, because the descriptor made by dup2 shares its offset with the original, also across fork. The lseek moves it back to 0, read_to_end returns "abc\n", err_fd yields an empty string, and r.code is 3. With the class, out.text() does the same rewind and read and gives "abc\n", err.text() gives an empty string, and r.code is computed by the same line as before. The rewind now lives inside text, so a caller cannot read without it.

The failure case also keeps its result. If mkstemp fails it returns -1, and today dup2 and lseek on -1 fail without being checked, while read_to_end returns an empty string because its first read reports an error. CapturedStream stores the same -1 and goes through the same calls, so the captured text is still empty. I do not add a check for this, since a new kind of failure would go beyond a pure simplification.

Lifetime needs some care because of fork. Both processes have the two objects, but each process has its own descriptor table, so a close in one does not affect the other. The child branch should leave through exec or _exit, which skip the destructors anyway; that still has to be checked in the rest of the branch. In the parent the destructors run after r has been filled, so the files are open for as long as text needs them. They also run if reading throws, a path on which the manual close calls are skipped today.

Since the destructor closes a descriptor, a copied object would close it twice. I therefore delete the copy constructor and copy assignment, as TempDataDir in the test fakes already does. The name pattern becomes a single one without the out or err part. That is safe because mkstemp picks a unique name each time and the name is unlinked at once, so the two files cannot collide and nobody gets to use the name.

No new test is needed. The signature of run_binary and the Outcome it returns are unchanged, so its existing callers pin the behaviour down, as long as they compare the exit code and both texts. The mistakes worth guarding against are swapped streams and a missing rewind, and any check that expects particular text in r.out or r.err would expose either one.

@@ -18,6 +18,31 @@
 namespace {
 using Outcome = testing::ChildOutcome;
 using testing::read_to_end;
+
+// One output stream of a child, kept in a temp file that has no name any more, so nothing
+// stays behind in /tmp.
+class CapturedStream {
+ public:
+  CapturedStream() {
+    char name[] = "/tmp/tovmira-cli-XXXXXX";
+    fd_ = mkstemp(name);
+    unlink(name);
+  }
+  ~CapturedStream() { close(fd_); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // For the child: what it writes to target_fd goes into this file.
+  void redirect(int target_fd) const { dup2(fd_, target_fd); }
+  // For the parent, once the child has ended: everything it wrote.
+  std::string text() const {
+    lseek(fd_, 0, SEEK_SET);
+    return read_to_end(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The build tree may sit below a folder other users cannot enter (a clone made in a mktemp
 // folder is 0700), so runs as another user use a copy in a folder everyone can reach.
@@ -52,16 +77,12 @@
 
 // env_dir: TOVMIRA_DIR for the child (none: unset). as_uid: drop to that user first.
 Outcome run_binary(std::vector<std::string> args, const std::string* env_dir, uid_t as_uid = 0) {
-  char out_name[] = "/tmp/tovmira-cli-out-XXXXXX";
-  char err_name[] = "/tmp/tovmira-cli-err-XXXXXX";
   const std::string binary = as_uid != 0 ? shared_binary() : std::string(TOVMIRA_BINARY);
-  int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
-  unlink(out_name);
-  unlink(err_name);
+  CapturedStream out, err;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    out.redirect(1);
+    err.redirect(2);
     if (env_dir)
       setenv("TOVMIRA_DIR", env_dir->c_str(), 1);
     else
@@ -79,12 +100,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  r.out = read_to_end(out_fd);
-  r.err = read_to_end(err_fd);
-  close(out_fd);
-  close(err_fd);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
